The picker promises every hit under a point from the top down. The sibling test and the nested canvas test, however, check just the topmost name, so a missing or misplaced hit further down goes unnoticed. The nested canvas test also never shows that the inner image can be hit while its canvas is on.

Please make these tests check the complete order of hits. Also cover siblings with overlapping children, before and after a sibling is reordered, and an element in the middle of a stack that stops taking the pointer, is disabled or is made inactive.

CanvasPickerTest is an empty subclass of WidgetFixture, so its tests have two ways to ask about a point. TopHitAt returns the name of the first hit, or an empty string, and HitsAt returns the full list of PointerHit values. Most of the sibling and nested canvas checks use TopHitAt. The contract in CanvasPicker.h is wider than that: hits come best first, by canvas sorting order and then by drawing order, and Pick appends every hit under the point.

The sibling test shows the gap well. At (600, 1000) both Front and Back cover the point, because Back spans x 300 to 700 and Front spans x 550 to 650. The present line expects TopHitAt to return "Front" and is satisfied by that alone. A picker that stopped after its first hit on a canvas would pass, although it had lost Back. The same holds at (500, 1000), where Child lies over Back and only "Child" is compared.

The nested canvas test has a different weakness. It creates Inner under the nested canvas, switches that canvas off at once and expects "Image" on top. Nothing before that establishes that Inner is hit while the canvas is on. If elements under a nested canvas were ignored altogether, the check would still see "Image" and pass. To prove that the switch hides something, the test has to see the element first, and seeing it come back afterwards shows that the switch works in both directions.

I want one expression that states the whole result at a point, so I add a static helper, StackAt, to CanvasPickerTest. It joins the names from HitsAt with a comma and a space, from the top down, and gives an empty string when nothing is hit. It belongs in this class because only these tests need it, and the shared fixture stays as it is. The file now uses std::string directly, so it includes the string header itself.

The obvious alternative is to call HitsAt in each test, assert the size and then compare each entry by index. That takes several lines per point and hides the order that the test is about. Returning a vector of names would also work, but a braced list containing commas needs extra parentheses inside EXPECT_EQ. A joined string reads like the existing TopHitAt checks, and a failure prints both orders in full. The element names in these tests contain no commas, so the joined form is unambiguous.

With the helper, the four points of the sibling test become complete statements. The point (500, 1000) gives "Child, Back", (600, 1000) gives "Front, Back", (500, 1150) gives "Back", and (100, 100) still gives an empty string. Each of these implies the old expectation about the top element, so nothing is loosened. The third point gains something too, since it now says that Back is the only hit there.

That test never has a child of an earlier sibling overlapping a later sibling, because Child ends at x 525 and Front starts at x 550. So it can not tell a true hierarchy walk from an order by nesting depth, in which all children would lie over all parents. I add a case with two siblings, First and Second, each with a child, all four at the centre. The hierarchy order requires "SecondChild, Second, FirstChild, First". After First is moved to the last sibling place, the expected stack is "FirstChild, First, SecondChild, Second", which also shows that the picker follows a change of sibling order.

The other new case concerns an element in the middle of a stack. Back holds Middle, and Middle holds Front, so the centre starts as "Front, Middle, Back". Clearing takesPointer on Middle should remove only Middle, because the flag belongs to that one image, and the same goes for disabling its Image component. Both give "Front, Back". Making the object of Middle inactive is different, because Front then lies in an inactive hierarchy as well, and only "Back" remains. TopHitAt alone would return "Front" in the first two situations whether or not Middle had been skipped.

I restore each setting before changing the next one, so every expectation depends on a single cause. The last check makes Middle active again and expects all three names, which confirms that nothing lingers from the earlier steps. In the nested canvas test the stack goes from "Inner, Image" to "Image" and back to "Inner, Image" before the outer canvas object is made inactive, and the final check for an empty result keeps its meaning.

These expectations rest on documented rules: a parent is drawn before its children, earlier siblings come first, and a hit must be an enabled graphic that takes the pointer in an active object. The picker itself needs no change. I leave exact depth numbers out, because the contract promises their order and not their values, and the sequence of names already captures that order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "WidgetFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask.h"
@@ -17,7 +19,18 @@
 namespace Vessik::Engine::Widgets {
 namespace {
 
-class CanvasPickerTest : public WidgetFixture {};
+class CanvasPickerTest : public WidgetFixture {
+ protected:
+  // The names of all hits from the top down, such as "Child, Back"; empty when nothing is hit.
+  static std::string StackAt(glm::vec2 screen) {
+    std::string names;
+    for (auto& hit : HitsAt(screen)) {
+      if (!names.empty()) names += ", ";
+      names += hit.object->Name();
+    }
+    return names;
+  }
+};
 
 TEST_F(CanvasPickerTest, RegistersAsTheInterfaceRayCaster) {
   MakeCanvas("Canvas");
@@ -64,10 +77,13 @@
   canvas.SetEnabled(true);
   Canvas& nested = MakeRect("Nested", canvas.Rectangle()).Owner().Add<Canvas>();
   MakeImage("Inner", nested.transform());
+  EXPECT_EQ(StackAt({500, 1000}), "Inner, Image");
   // Switching off a nested canvas hides just what lies under it. The image on the outer canvas is
   // still hit.
   nested.SetEnabled(false);
-  EXPECT_EQ(TopHitAt({500, 1000}), "Image");
+  EXPECT_EQ(StackAt({500, 1000}), "Image");
+  nested.SetEnabled(true);
+  EXPECT_EQ(StackAt({500, 1000}), "Inner, Image");
   canvas.Owner().SetActive(false);
   EXPECT_TRUE(HitsAt({500, 1000}).empty());
 }
@@ -79,10 +95,24 @@
   Image& back = MakeImage("Back", *canvas.Rectangle(), {0, 0}, {400, 400});
   MakeImage("Child", back.transform(), {0, 0}, {50, 50});
   MakeImage("Front", *canvas.Rectangle(), {100, 0}, {100, 100});
-  EXPECT_EQ(TopHitAt({500, 1000}), "Child");
-  EXPECT_EQ(TopHitAt({600, 1000}), "Front");
-  EXPECT_EQ(TopHitAt({500, 1150}), "Back");
-  EXPECT_EQ(TopHitAt({100, 100}), "");
+  EXPECT_EQ(StackAt({500, 1000}), "Child, Back");
+  EXPECT_EQ(StackAt({600, 1000}), "Front, Back");
+  EXPECT_EQ(StackAt({500, 1150}), "Back");
+  EXPECT_EQ(StackAt({100, 100}), "");
+}
+
+TEST_F(CanvasPickerTest, SiblingsStackTogetherWithTheirChildren) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& first = MakeImage("First", *canvas.Rectangle());
+  MakeImage("FirstChild", first.transform());
+  Image& second = MakeImage("Second", *canvas.Rectangle());
+  MakeImage("SecondChild", second.transform());
+  // All four cover the centre. Second lies over the child of First too, since that child belongs
+  // to an earlier sibling.
+  EXPECT_EQ(StackAt({500, 1000}), "SecondChild, Second, FirstChild, First");
+  // Moving a sibling takes its child along.
+  first.transform().MoveToLast();
+  EXPECT_EQ(StackAt({500, 1000}), "FirstChild, First, SecondChild, Second");
 }
 
 TEST_F(CanvasPickerTest, WhatStopsAHitAndWhatDoesNot) {
@@ -105,6 +135,26 @@
   // Unlike alpha, this flag on the group takes everything below it out of the search.
   group.takesPointer = false;
   EXPECT_EQ(TopHitAt({500, 1000}), "");
+}
+
+TEST_F(CanvasPickerTest, SkippedElementLeavesTheRestOfTheStack) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Image& back = MakeImage("Back", *canvas.Rectangle());
+  Image& middle = MakeImage("Middle", back.transform());
+  MakeImage("Front", middle.transform());
+  EXPECT_EQ(StackAt({500, 1000}), "Front, Middle, Back");
+  // The flag and the switch of an image concern that image alone, so its child is still hit.
+  middle.takesPointer = false;
+  EXPECT_EQ(StackAt({500, 1000}), "Front, Back");
+  middle.takesPointer = true;
+  middle.SetEnabled(false);
+  EXPECT_EQ(StackAt({500, 1000}), "Front, Back");
+  middle.SetEnabled(true);
+  // An inactive object takes its children out as well.
+  middle.Owner().SetActive(false);
+  EXPECT_EQ(StackAt({500, 1000}), "Back");
+  middle.Owner().SetActive(true);
+  EXPECT_EQ(StackAt({500, 1000}), "Front, Middle, Back");
 }
 
 TEST_F(CanvasPickerTest, RectMaskClipsWhatLiesOutsideIt) {
